The sets benchmark says how long a search, opening a set's detail page and a part-out take until they are painted. It does not say how much of that time the window was frozen. A slow answer from the database and a UI thread stuck in one long piece of work give the same number, yet only the second makes the program feel hung. For these three actions, please also report the longest time the UI thread was kept from its event loop, and the longest stretch of its own work. The existing figures must keep their names and meaning.

The benchmark reduces each run of a user action to one number. For a search it is the time from the last keystroke to the window painted, for the detail page the time from pushing it to its build check painted, and for a part-out the time from the click on Add to the dialog closed and the page painted. These numbers go into `searchTimes`, `openTimes` and `partOutTimes`, and at the end only medians, plus the worst search, are printed.

The trouble is that all three actions contain a wait. Each one calls `bench::waitUntil`, which spins the event loop until the answer, the build check or the closed dialog is there. While it spins, the window can repaint and take input. When a slot on the UI thread runs for a long time, it cannot. The elapsed time adds the two together, so the printed figure cannot tell a responsive wait from a freeze.

Suppose a search takes 80 ms, of which 74 ms are spent waiting for the database and 6 ms filling and painting tiles. Today it contributes 80 to `sets_search_ms`. Suppose another search also takes 80 ms, but 60 of them go into one uninterrupted rebuild of the list. It contributes 80 as well. With the new figures the first has a longest gap of roughly 6 ms and the second one of roughly 60 ms, while both still count as 80 in the existing figure. The first may need a better query, and the second needs its work on the UI thread split or moved.

The benchmark support already has the right instrument. `bench::UiBlockMonitor` runs a 1 ms timer on the UI thread and keeps the longest gap between two ticks, and also the processor time the thread itself used within a gap. I see no reason to build a second mechanism here. What this program lacks is the monitor's use around its own actions, and figures that print what it finds.

I want both values of the monitor, not one. The gap is what a user would feel, but on a loaded machine it includes time the thread spent waiting for a core. If a gap is 40 ms and the processor time in it is 6 ms, the machine was busy and the code is probably fine. If both are near 40 ms, the code did it. So each of the three actions gets a `_block_ms` and a `_busy_ms` figure.

For these I report the worst run, where the existing figures mostly use the median. A single long freeze is what one looks for, and a median over 25 searches would hide a query whose result list is much more expensive than the others. The busy figure beside it shows when a bad worst case came from the machine, which is the usual objection to reporting a maximum.

The three actions then need the same steps: start a monitor, time the work to the paint, stop the monitor, and keep the time and the two maxima. Writing that out three times would invite the copies to drift apart, so I put it into a small class, `MonitoredAction`, in the anonymous namespace. It owns the times as well, so the median and the worst time are read from the same object as the gaps. The three loose vectors go away.

The end of each run needs care. `bench::paintedMs` finishes with `window.repaint()`, which paints synchronously, outside the event loop. If I stopped the monitor right after it, the last gap, which contains the paint and whatever led up to it, might never be closed by a tick. So `run` processes pending events once before `stop()`. If a millisecond or more has passed since the last tick, the timer is due and closes the gap. If less has passed, the gap was too short to matter. Events already queued at that moment can fall into the same gap, which is correct, because they too keep the thread from its next tick.

I also considered separate runs for the monitor, so that its ticks stay out of the timed stretch. That works for searches, but not for the detail page. The figure is about sets loaded for the first time, and the provider hub keeps a set's parts for the whole run, so a second opening would measure something else. One short slot per millisecond should be a small cost next to these actions. The monitor is constructed and started before the clock of `paintedMs` starts, and the extra event processing comes after that clock is read, so neither is added to the existing times.

Opening the page is the one place where the timing has to be rearranged. `openDetail` repaints the window itself, and its caller measures around it with a `QElapsedTimer`. If I passed that lambda to `run` as it is, the window would be painted twice and `set_detail_open_ms` would grow by one paint. I therefore take the repaint out of `openDetail`, so that the paint in `paintedMs` is the only one. The measured stretch is then the same as now: page constructed, pushed, check awaited, one repaint.

`openDetail` has a second caller, the copies measurement, which relies on the page being painted before the first click. Without a repaint of its own, the first click on plus would also pay for the page's first paint. I add an explicit `window.repaint()` there, so that its starting point is unchanged. The `QElapsedTimer` include then has no use left in this program and can go, while `std::forward` brings in `<utility>`.

I leave the copies measurement without block figures on purpose. Its work is a single click followed by the repaint, with no wait in between, so the whole time is one stretch on the UI thread. A gap figure would repeat `set_detail_copies_ms` under another name. A comment there says so, because otherwise the omission looks like an oversight.

The part-out loop changes least. Its wait still fails the run when the capacity check asks a question, and its time still ends at the page painted after the dialog closes. The event processing after each run comes before the next wait for the estimate. If anything this helps, because a change notification still in the queue gets a chance to arrive before `settled` is asked.

As for a check, the quick mode under CTest runs every benchmark to its end, and that is the right level here: with one round each, the program should finish and print the six new names beside the five old ones. Quick figures mean nothing, so no threshold belongs there. In a full run, it is worth comparing the old figures before and after on the same machine to confirm that the monitor's ticks do not show in them. If some script reads the output by line count instead of by name, it would need a look, but that still has to be checked.

@@ -6,14 +6,19 @@
 //   its build check painted (median of the five, each loaded for the first time);
 // - set_detail_copies_ms: from a click on the copies' plus to the page painted again (median of 20);
 // - part_out_ms: from "Add" in the part-out dialog (capacity check, write) to the dialog closed and
-//   the page painted (median of 5).
+//   the page painted (median of 5);
+// - sets_search_block_ms, set_detail_open_block_ms, part_out_block_ms: the longest the UI thread was
+//   kept from its event loop in any of the runs above, the window frozen meanwhile;
+// - sets_search_busy_ms, set_detail_open_busy_ms, part_out_busy_ms: the longest stretch of work the
+//   UI thread did at one go in any of those runs, in its own processor time. Far below the block
+//   figure, it tells that the machine was busy, not the program.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -38,6 +43,38 @@
 
 const int lotCount = bench::sized(20000, 2000);
 const QStringList queries{"75192", "falcon", "castle", "1", "a"};
+
+// The runs of one user action that waits in the event loop for its result: the time of each to its
+// paint, and the worst that any of them did to the UI thread.
+class MonitoredAction
+{
+public:
+    // Runs `work` once, timed to `window` painted after it, with the UI thread watched.
+    template<class Work>
+    void run(QWidget &window, Work &&work)
+    {
+        bench::UiBlockMonitor monitor;
+        monitor.start();
+        m_times.push_back(bench::paintedMs(window, std::forward<Work>(work)));
+        // The paint is made outside the event loop: the tick that is due after it ends its gap.
+        QCoreApplication::processEvents();
+        monitor.stop();
+        m_worstBlock = std::max(m_worstBlock, monitor.longestMs());
+        m_worstBusy = std::max(m_worstBusy, monitor.longestBusyMs());
+    }
+
+    // Both need at least one run.
+    double medianMs() const { return bench::median(m_times); }
+    double worstMs() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+    double worstBlockMs() const { return m_worstBlock; }
+    double worstBusyMs() const { return m_worstBusy; }
+
+private:
+    std::vector<double> m_times;
+    double m_worstBlock = 0;
+    double m_worstBusy = 0;
+};
 
 } // namespace
 
@@ -64,17 +101,17 @@
     // Searching: every query but its last character typed and answered, then the last keystroke
     // timed to its sets painted.
     QLineEdit *field = setsPage->searchField();
-    std::vector<double> searchTimes;
+    MonitoredAction searches;
     for (int round = 0; round < bench::sized(5, 1); ++round) {
         for (const QString &query : queries) {
             field->clear();
             QTest::keyClicks(field, query.chopped(1));
             bench::waitUntil([&] { return setsPage->isAnswered(); }, "the answer before the last key");
             QCoreApplication::processEvents();
-            searchTimes.push_back(bench::paintedMs(window, [&] {
+            searches.run(window, [&] {
                 QTest::keyClicks(field, query.right(1));
                 bench::waitUntil([&] { return setsPage->isAnswered(); }, "the answer");
-            }));
+            });
             if (setsPage->tiles().isEmpty())
                 qFatal("no sets for %s", qPrintable(query));
         }
@@ -94,25 +131,26 @@
     if (largest.size() < 5)
         qFatal("the catalogue has too few sets with an inventory");
 
+    // Opens the detail page up to its build check; painting it is left to the caller, so that a
+    // timed opening is painted once.
     const auto openDetail = [&](const QString &setNum) {
         auto *page = new SetDetailPage(providers, setNum);
         ui::pushPage(&window, page);
         bench::waitUntil([page] { return page->currentBody() == page->contentView(); }, "the build check");
-        window.repaint();
         return page;
     };
-    std::vector<double> openTimes;
+    MonitoredAction opens;
     for (const QString &setNum : largest) {
-        QElapsedTimer timer;
-        timer.start();
-        SetDetailPage *page = openDetail(setNum);
-        openTimes.push_back(bench::msSince(timer));
+        SetDetailPage *page = nullptr;
+        opens.run(window, [&] { page = openDetail(setNum); });
         ui::leavePage(page);
         QCoreApplication::processEvents();
     }
 
-    // Copies: the page rebuilt and painted for each click on plus.
+    // Copies: the page rebuilt and painted for each click on plus. Nothing is waited for between
+    // the click and the paint, so the time itself is how long the UI thread is kept.
     SetDetailPage *page = openDetail(largest.constFirst());
+    window.repaint();
     std::vector<double> copiesTimes;
     for (int run = 0; run < bench::sized(20, 1); ++run) {
         copiesTimes.push_back(bench::paintedMs(window, [&] { QTest::mouseClick(page->plusButton(), Qt::LeftButton); }));
@@ -122,7 +160,7 @@
     page->setCopies(1);
 
     // Part-out: the set's parts without a place, each run after the estimate has settled.
-    std::vector<double> partOutTimes;
+    MonitoredAction partOuts;
     for (int run = 0; run < bench::sized(5, 1); ++run) {
         bench::waitUntil(settled, "the estimate");
         QTest::mouseClick(page->partOutButton(), Qt::LeftButton);
@@ -136,7 +174,7 @@
         if (!dialog->addPartsButton()->isEnabled())
             qFatal("the part-out dialog does not take the choice");
         QCoreApplication::processEvents();
-        partOutTimes.push_back(bench::paintedMs(window, [&] {
+        partOuts.run(window, [&] {
             QTest::mouseClick(dialog->addPartsButton(), Qt::LeftButton);
             bench::waitUntil(
                 [&] {
@@ -146,14 +184,20 @@
                     return !top;
                 },
                 "the dialog to close");
-        }));
+        });
     }
     ui::leavePage(page);
 
-    bench::report("sets_search_ms", bench::median(searchTimes), "ms");
-    bench::report("sets_search_worst_ms", *std::max_element(searchTimes.begin(), searchTimes.end()), "ms");
-    bench::report("set_detail_open_ms", bench::median(openTimes), "ms");
+    bench::report("sets_search_ms", searches.medianMs(), "ms");
+    bench::report("sets_search_worst_ms", searches.worstMs(), "ms");
+    bench::report("set_detail_open_ms", opens.medianMs(), "ms");
     bench::report("set_detail_copies_ms", bench::median(copiesTimes), "ms");
-    bench::report("part_out_ms", bench::median(partOutTimes), "ms");
+    bench::report("part_out_ms", partOuts.medianMs(), "ms");
+    bench::report("sets_search_block_ms", searches.worstBlockMs(), "ms");
+    bench::report("set_detail_open_block_ms", opens.worstBlockMs(), "ms");
+    bench::report("part_out_block_ms", partOuts.worstBlockMs(), "ms");
+    bench::report("sets_search_busy_ms", searches.worstBusyMs(), "ms");
+    bench::report("set_detail_open_busy_ms", opens.worstBusyMs(), "ms");
+    bench::report("part_out_busy_ms", partOuts.worstBusyMs(), "ms");
     return 0;
 }
